When an expected message box never appears, its test should fail by itself. Today the exception-handler test then runs forever, and the search for the missing box outlives its test and can act on a later test's box. Both hide which test really failed.

Both problems start from a box that does not come up, which is the regression these tests exist to catch. In WhileTheBoxIsUp the timer is a bare new QTimer without a parent, and while there is no box it keeps running and looks again 20 ms later. Nothing ends that search when MessageBoxA returns without having shown anything. In the exception test, the handler of `after` returns as long as `shown` is false, so the loop is never told to exit.

Suppose one test's box is missing and the next test opens its own. Under the present lines two timers are looking, and the older one can find the new box first. It then runs the earlier test's `inspect`, which probably captures locals by reference, and those locals are gone by then. With the new lines the second call to WhileTheBoxIsUp deletes the older timer before its own starts, so only the current `inspect` can see the box. For an exception that is swallowed without a box, `after` now polls forever. Afterwards the 500th unsuccessful poll, about ten seconds in at 20 ms each, calls QCoreApplication::exit(1). That code is not the 7 the test expects, so the case fails and the run goes on.

I considered handing the timer back to each caller so that it dies with the caller's scope. That touches every call and silently cancels the search if a caller drops the result. Remembering the latest timer inside the helper covers all callers in one place. It has to be a QPointer, because a search that succeeds probably schedules its timer for deletion itself, and a plain pointer would then dangle. Deleting a null pointer on the first call is harmless.

The poll limit also applies while a modal widget stays open, since both conditions share the same early return. QCoreApplication::exit ends nested loops as well, so a box that is stuck open does not block the exit. When the box appears and closes in time, the handler still reaches `went_on = true` as before. The limit is generous so that a slow machine does not fail by accident. I add no separate test, because provoking a missing box would require breaking the program's exception display.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -192,6 +193,11 @@
   // MessageBoxA returns only once its box is closed, so the caller must set this timer up
   // beforehand; it then fires inside the box's own event loop.
   auto* timer = new QTimer;
+  // The timer of an earlier call is still running if its box never came up. Its `inspect` may refer
+  // to locals of a test that has ended, so it must not get to see the box of this call.
+  static QPointer<QTimer> latest;
+  delete latest.data();
+  latest = timer;
   QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // The box is not up yet: the timer keeps running and looks again 20 ms later.
@@ -277,10 +283,15 @@
     // and not in the test body.
     QTimer::singleShot(0, c.handler);
     QTimer after;
-    QObject::connect(&after, &QTimer::timeout, [&] {
+    QObject::connect(&after, &QTimer::timeout, [&, polls = 0]() mutable {
       // Polls until the box has been seen and is closed again. Firing after that is itself the
       // proof that the loop outlived the exception.
-      if (!shown || QApplication::activeModalWidget() != nullptr) return;
+      if (!shown || QApplication::activeModalWidget() != nullptr) {
+        // Gives up after about ten seconds: a box that never comes up, or never closes, must fail
+        // the test and not hang it. Any code but 7 fails the check of exec() below.
+        if (++polls == 500) QCoreApplication::exit(1);
+        return;
+      }
       went_on = true;  // the box is gone and the loop still runs
       // A code of its own: a loop ended in the ordinary way, such as by its last window closing,
       // would return 0 and fail the check below.
